The fake GigE Vision camera test only ever runs `arv-fake-gv-camera-0.8` as found in PATH. A developer with a different Aravis release, or with one built in a local directory, gets a skip or tests against the wrong program. Let the environment variable `LUMO_FAKE_GV_CAMERA` say which program to run, either as a name to look up in PATH or as a path. When it is unset or empty, the usual program is used and a missing one still skips, with a message that mentions the variable. A program that was named but cannot be run must fail the test, so a typo is not mistaken for a skip.

The program this test starts is fixed by `kFakeCamera`, and `cameraCommand` passes that constant straight to `findTool`. The outer half of the test makes the same lookup to decide whether to skip. The only influence a developer has today is the order of directories in PATH, and even that helps only if the wanted program is called exactly `arv-fake-gv-camera-0.8`. A locally built Aravis whose tool carries another version suffix cannot be used without changing the source.

An environment variable suits this test better than a command-line argument. The test starts itself again inside the namespace with a fixed `--gtest_filter` argument, so an extra argument would have to be parsed in both processes and forwarded by hand. As far as I know the helpers, the copy is spawned with the current environment, so a variable set by the developer reaches it without being added to the `SENSLINK_CAMERA` entry. Both processes then resolve the same choice, provided they share a working directory when the path is relative, which should hold because nothing here changes it.

I accept both a name and a path, and the presence of a slash tells them apart, as in a shell. A plain name goes to `findTool`, so the default keeps its present lookup. A value with a slash is not handed to `findTool`, because that function joins its argument to each PATH directory, which would look for a relative path such as `build/fake-camera` in the wrong places. Instead `runnableTool` checks the path itself and returns it as written.

The path check needs more than `access` with `X_OK`, because a directory with search permission passes that test too. A developer who gives the directory of the tool instead of the tool would get past the outer check and fail later, when the camera is spawned. So `runnableTool` also requires a regular file. It uses the `std::error_code` overload of `is_regular_file`, so that an unreadable or missing path gives an empty result rather than an exception.

With the variable set to `/opt/aravis/bin/arv-fake-gv-camera-0.10`, the present lines ignore it: they search PATH for `arv-fake-gv-camera-0.8`, and skip if it is missing. Under the new lines `chosenCamera` returns that path, `runnableTool` sees the slash and checks the file, and `cameraCommand` starts it with `-i 127.0.0.1`. With the variable unset, `chosenCamera` returns an empty string and `fakeCameraPath` gives `findTool("arv-fake-gv-camera-0.8")`, which is the lookup made today. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it.

A missing default and a bad explicit choice deserve different answers. Without the variable, a machine that lacks aravis-tools is an ordinary situation, and the skip stays, with its message now also mentioning the variable. Once someone has named a program, a skip would hide a mistyped path behind a run that looks harmless. If the variable holds `/opt/aravis/bin/typo` and no such file exists, the assertion before the skip fails and prints both the variable and its value. That assertion sits in the outer half, so the mistake shows up before any namespace is made.

The chosen program has to understand the same `-i` option as the default, since `cameraCommand` keeps passing it, and the comment beside the variable says so. The choice does not loosen the isolation: the camera is started only in the part of the test that runs after the `insideLoopbackNamespace` check. The comment at the top of the file also needs a sentence on the variable, because that is where a developer looks first.

The lookup can be pinned down without Aravis or a namespace, because `runnableTool` takes its input as an argument and no test has to alter the environment. A small test checks that a plain name gives what `findTool` gives, that `/proc/self/exe` comes back unchanged, and that a missing path and the directory `/proc/self` both give an empty string. I put it in a suite of its own, `FakeCameraChoice`, so that the `GigEFakeCamera.*` filter does not run it a second time inside the namespace.

@@ -1,11 +1,16 @@
 // The Aravis backend on Aravis's fake GigE Vision camera (arv-fake-gv-camera-0.8), both inside
 // a network namespace with only loopback: the camera listens on 127.0.0.1 and nothing the
-// test sends can reach a real interface.
+// test sends can reach a real interface. LUMO_FAKE_GV_CAMERA names another fake camera program
+// to run instead: a name looked up in PATH, or a path.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/frame_sizes.h"
@@ -18,9 +23,33 @@
 namespace {
 
 constexpr const char* kFakeCamera = "arv-fake-gv-camera-0.8";
+// Replaces kFakeCamera when set; the program must take the same -i ADDRESS option.
+constexpr const char* kFakeCameraVariable = "LUMO_FAKE_GV_CAMERA";
+
+// A plain name is looked up in PATH, anything with a slash is a path. Empty when there is no
+// such program to run.
+std::string runnableTool(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return findTool(name.c_str());
+    }
+    std::error_code error;  // a directory passes X_OK too
+    const bool file = std::filesystem::is_regular_file(name, error);
+    return file && access(name.c_str(), X_OK) == 0 ? name : std::string{};
+}
+
+// What the variable names; empty when it is unset or empty.
+std::string chosenCamera() {
+    const char* chosen = std::getenv(kFakeCameraVariable);
+    return chosen ? chosen : "";
+}
+
+std::string fakeCameraPath() {
+    const std::string chosen = chosenCamera();
+    return runnableTool(chosen.empty() ? std::string(kFakeCamera) : chosen);
+}
 
 std::vector<std::string> cameraCommand() {
-    return {findTool(kFakeCamera), "-i", "127.0.0.1"};
+    return {fakeCameraPath(), "-i", "127.0.0.1"};
 }
 
 // Power checks until the camera answers (each waits for one attempt to open it).
@@ -32,10 +61,22 @@
     return result;
 }
 
+// A suite of its own: the run inside the namespace does not repeat it.
+TEST(FakeCameraChoice, TakesANameInPathOrAPath) {
+    EXPECT_EQ(runnableTool("sh"), findTool("sh"));
+    EXPECT_EQ(runnableTool("/proc/self/exe"), "/proc/self/exe");
+    EXPECT_EQ(runnableTool("/proc/self/no-such-tool"), "");
+    EXPECT_EQ(runnableTool("/proc/self"), "") << "a directory is no program";
+}
+
 TEST(GigEFakeCamera, StopsAndComesBackInALoopbackOnlyNamespace) {
     if (!insideLoopbackNamespace()) {
-        if (findTool(kFakeCamera).empty()) {
-            GTEST_SKIP() << kFakeCamera << " is missing: install aravis-tools to run this test";
+        const bool found = !fakeCameraPath().empty();
+        ASSERT_TRUE(found || chosenCamera().empty())
+            << kFakeCameraVariable << " names " << chosenCamera() << ", which cannot be run";
+        if (!found) {
+            GTEST_SKIP() << kFakeCamera << " is missing: install aravis-tools or set "
+                         << kFakeCameraVariable << " to run this test";
         }
         const int code = runInsideLoopbackNamespace({"--gtest_filter=GigEFakeCamera.*"},
                                                     {"SENSLINK_CAMERA=aravis:127.0.0.1"});
